In the study plans the review fixture stores, the sessions of the science plan under way carry no reminder, so a review page that reads that plan cannot present a session with one. Its open sessions should have an active reminder at the preview's default reminder time on their own day, as long as that moment is still ahead. Done sessions stay without one.

The loop that builds the science plan sets `linkedEventId`, `duration` and `done` on each session and then appends it to the list. Nothing in the loop touches the reminder fields. `EventDiary` has three of them: `localNotification`, `localNotificationActive` and `notificationTime`. By default the two optional fields are empty and the flag is false, so every session of this plan goes into the list without a reminder. The preview page, on the other hand, handles a reminder per session and has a default time for it, so a plan without any reminder is a poor sample of a plan under way.

I want the open sessions to carry a reminder, and I take the time from `StudyPlanPreviewPageState::kDefaultReminder`, which is 16:00, instead of writing a second literal that could drift from it. The three fields belong together: the moment, the flag and the "HH:mm" text have to agree. A small helper next to `reviewPlanEvent` that derives both the moment and the text from one `QTime` keeps them consistent. Adding a reminder parameter to `reviewPlanEvent` is the other option, but that function also builds the parent test, and `done` is only decided after it returns. I also prefer extending this plan to adding another one, because the number of plans and sessions then stays as it is.

Suppose the clock reads 10 March, 12:00. For `i` equal to 3 the session is dated 11 March, 09:00. Today its `localNotification` and `notificationTime` are empty and `localNotificationActive` is false. Afterwards the reminder moment is 11 March, 16:00, the flag is true and the text is "16:00", while the session's own date stays at 09:00. For `i` equal to 0 the session is dated 8 March and is done, so it has no reminder before or after.

Today's session, with `i` equal to 2, is the edge case. At 12:00 its reminder at 16:00 is still to come, so it gets one. If the clock reads 17:00, or exactly 16:00, an active reminder would point to a moment that is not ahead any more, so the helper leaves all three fields alone. The comparison uses `Clock`, as the stamps do, so a fake clock controls the outcome. The sessions of tomorrow and the day after have their reminder whatever the hour is. The comment at the top of the loop body describes which sessions are done and open, so it should state this rule too.

A test should fix the clock at noon, call `openPlans()` and check the three fields on today's session and the two later ones, and their absence on the two done ones. A second case at 17:00 should find no reminder on today's session and still find the later two. `saveStudyPlanSessions` probably stores these fields with the rest of the row, but that has to be checked, as does whether anything schedules real notifications from the review database.

@@ -35,6 +35,19 @@
     return e;
 }
 
+// Gives a session an active reminder at `time` on its own day. The moment and the "HH:mm" text both
+// come from `time`, so they cannot disagree. When that moment is not ahead of the clock any more,
+// the session is left without a reminder.
+void setUpcomingReminder(EventDiary &e, const QTime &time)
+{
+    const qint64 momentMs = QDateTime(e.date.date(), time).toMSecsSinceEpoch();
+    if (momentMs <= Clock::instance().nowMs())
+        return;
+    e.localNotification = CloudTimestamp::fromMillisecondsSinceEpoch(momentMs);
+    e.localNotificationActive = true;
+    e.notificationTime = time.toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 StudyPlanReviewFixture::StudyPlanReviewFixture(QObject *parent) : QObject(parent) {}
@@ -68,11 +81,14 @@
         QList<EventDiary> sessions;
         for (int i = 0; i < 5; ++i) {
             // Offsets run from -2 to 2: the two past sessions are done, and today's is the first
-            // open one.
+            // open one. The open ones have a reminder at the preview's default time; today's has it
+            // only while that time is still ahead.
             EventDiary s = reviewPlanEvent(QStringLiteral("study_plan"), QStringLiteral("science"), dayFromToday(i - 2), session);
             s.linkedEventId = testRemote;
             s.duration = 40;
             s.done = i < 2;
+            if (!s.done)
+                setUpcomingReminder(s, StudyPlanPreviewPageState::kDefaultReminder);
             sessions << s;
         }
 
